The test that a flag change does not reset a weather layer hardly proves it. It sets the glass flag to the value it already has, and then checks only the number of particles. It should really switch both the glass and day flags, alone and together, and confirm that the layer keeps the same particles, bolt and countdown, so that a flag change cannot disturb a running layer unnoticed.

ANewKindResetsTheLayerAndAFlagDoesNot builds a storm layer with glass false, runs it past the first strike, and then calls setDay(false) and setGlass(false). The day flag defaults to true in WeatherEffectLayerState, so the first call changes something. The second does not, because the layer is built with glass false. The only check after the two calls is that there are 190 particles, so the glass half of the test's name is not tested at all, and the day half is tested only by a count.

Two plausible mistakes would get through. If setGlass() cleared the particles whenever its value changed, setGlass(false) on this layer would change nothing, the size would stay 190 and the test would pass. If setDay() replaced the particles with 190 freshly drawn ones, the count would also be 190. With a real switch to glass true and a comparison against a copy taken beforehand, the first mistake gives size 0 against 190, and the second gives different x and y values at the same size.

I want to go through the four combinations with glass in the outer loop, true then false, and day in the inner loop, also true then false. Starting from glass false and day true, the first step switches glass alone, the second switches day alone, the third switches both, and the last switches day again. The loop ends with both flags false, which is where the two present calls leave the layer, so the setKind() checks that follow start from the same flags. The existing check for 190 particles stays after the loop. Reading glass() and day() back at each step shows that the flag was really taken, so a setter that ignores its value cannot pass unnoticed.

WeatherParticle is a plain struct with seven double fields and no equality operator, so the comparison needs a small helper in this file. It compares the sizes first with a fatal assertion, which keeps the loop from indexing past a shorter list, and then compares the fields one by one with the index in the message. Exact equality is right here: no tick happens between the copy and the comparison, so no arithmetic touches the values. A SCOPED_TRACE with both flags tells which combination failed, since the helper's own line numbers would not.

The bolt is already asserted to be non-empty at this point, so comparing it with a copy means something, and the countdown covers the rest of the lightning state apart from the flash. I leave flash() out: after 200 frames it has probably faded to 0, which is also what a reset gives, so the check would add little. I also do not tick between the switches, because particles are then meant to move, and how they move with the glass flag set is a separate question from whether the setter keeps them.

@@ -36,6 +36,21 @@
     // three frames tick at 0.016, 0.032 and 0.048.
     for (int i = 0; i < frames; ++i, elapsed += seconds)
         state.tick(elapsed);
+}
+
+// Checks that both lists hold the same particles in the same order, field by field.
+void expectSameParticles(const std::vector<WeatherParticle> &actual, const std::vector<WeatherParticle> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << i;
+        EXPECT_EQ(actual[i].speed, expected[i].speed) << i;
+        EXPECT_EQ(actual[i].size, expected[i].size) << i;
+        EXPECT_EQ(actual[i].phase, expected[i].phase) << i;
+        EXPECT_EQ(actual[i].aux, expected[i].aux) << i;
+        EXPECT_EQ(actual[i].opacity, expected[i].opacity) << i;
+    }
 }
 
 TEST(WeatherEffectState, ParticleCountsFollowTheKindModeAndArea)
@@ -111,8 +126,22 @@
     WeatherEffectLayerState state = layer(WeatherFx::storm, false, k720);
     run(state, 200); // past the first strike
     ASSERT_FALSE(state.bolt().empty());
-    state.setDay(false);
-    state.setGlass(false);
+    const std::vector<WeatherParticle> particles = state.particles();
+    const std::vector<QPointF> bolt = state.bolt();
+    const double countdown = state.countdown();
+    // The layer starts with glass off and day on, so the steps switch glass alone, day alone, both
+    // together and day again.
+    for (bool glass : {true, false})
+        for (bool day : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "glass " << glass << " day " << day);
+            state.setGlass(glass);
+            state.setDay(day);
+            EXPECT_EQ(state.glass(), glass);
+            EXPECT_EQ(state.day(), day);
+            expectSameParticles(state.particles(), particles);
+            EXPECT_TRUE(state.bolt() == bolt);
+            EXPECT_EQ(state.countdown(), countdown);
+        }
     EXPECT_EQ(state.particles().size(), 190u);
     state.setKind(WeatherFx::storm);
     EXPECT_EQ(state.particles().size(), 190u);
